The script option tests repeat themselves. The check that a run ends with a given status and message is written out in four tests, and the check that no frame ran is written out in two. The content and data directory options are put together in two places. A change to how a refused script is checked or launched therefore has to be made several times, and one copy can easily be missed. State each of these once. The tests must check as much as they do now, and a failure must still point at the test's own line and show the run's output.

Four tests here ask the same question: did the binary end with this status, and did it say this? Each one spells it out as an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` on `out.find(...)` against `std::string::npos`, and each streams the output by hand. Only the status (2 for the missing value, 1 for the others) and the text searched for really differ. The two headless failure tests add a third line that is identical in both, the search for `"scene: "` that proves no frame ran.

The arguments have the same problem. `headless` builds a full list with `--content`, `--data-dir` and `--script`, while the window and screenshot test puts `--script` into each of its two lists and then appends `--content` and `--data-dir` in the loop. If a scripted run ever needs another shared option, both places have to learn about it. The loop also has to copy each list just so that it can append to it, and it needs a comment to explain that.

For the checks, the obvious move is a fixture method containing the same `EXPECT_` lines. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then point into the helper, and I would need `SCOPED_TRACE` at each call to find the test again. A function returning `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and the function supplies the explanation. The leading `::` matters, because the project has its own `vellorin::testing` namespace, which an unqualified `testing` would find first from inside `vellorin::app_test`.

So `endedWith` takes the outcome, the expected status and the expected message, and `noFrameRan` takes just the outcome. I keep them separate because the window and screenshot test and the missing value test do not look for the scene line today. Folding that search into `endedWith` would quietly add an expectation to them, which is not the purpose here. Neither function needs anything from the fixture, so both can be free functions in the anonymous namespace.

One detail needs care. Two separate `EXPECT_` lines report a wrong status and a missing message independently. If `endedWith` returned at the first mismatch, a run that is wrong in both ways would mention only the status. I therefore test both conditions together and have the failure text name the wanted status, the wanted message, the actual status and the whole output. Such a run counts as one failure instead of two, but no information is lost.

Take a headless run of the three-line `bad.script` that wrongly succeeds, with status 0 and the output `scene: Sample (0)`. Under the present lines, the status check fails, the search for `:3: field "time"` fails, and the scene search fails, each printing the output. Under the new lines, `endedWith` fails once, saying it wanted status 1 and the message with the script path and got status 0, and `noFrameRan` fails at its own line. With status 1, the expected message and no scene line, both versions pass.

For the arguments, `runScript` takes the options that are particular to one kind of run and appends the content directory, the scratch directory and the script. It takes the vector by value, so the caller's list is left alone and the loop can go over const references. `headless` becomes a call to it with its scene and frame options, and the window and screenshot lists shrink to what distinguishes them.

I also consider moving `--scene Sample` into `runScript`, since every caller passes it. That would put it after `--frames` in the headless run, an order none of these lists uses. The parser probably does not care, but I would have to check that, and the gain is small. Leaving the scene with the caller keeps the headless argument list exactly as it is.

The window and screenshot runs do change order slightly: `--script` now comes after `--content` and `--data-dir` instead of before them. That is the order the headless run already uses for these three options, so I expect no difference in behaviour. For the window, the list goes from `--scene Sample --script S --content C --data-dir D` to `--scene Sample --content C --data-dir D --script S`, with the same options and the same values. The missing value test must stay outside `runScript`, because its whole point is that `--script` comes last with nothing after it, so it keeps calling `run` directly.

No new test is called for, since these are the tests. What I have to verify is that each expected status and each expected text survives exactly: 2 with `--script needs a value`, 1 with `cannot be read` and the path, 1 with `:1: field "time"` for the window and the screenshot, and 1 with `:3: field "time"` for the headless run. The check that `x.png` does not exist stays after the loop. It is also worth making one expectation wrong on purpose for a moment, to see that the failure names the test's line and reads well.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the run ended with `status` and printed `message`. The checks here return an assertion
+// result instead of expecting anything themselves, so that a failure is reported at the line of the
+// test, together with everything the run printed.
+::testing::AssertionResult endedWith(const Outcome& o, int status, const std::string& message) {
+    if (o.status == status && o.out.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << " and \"" << message << "\", got status " << o.status
+           << " and this output:\n"
+           << o.out;
+}
+
+// Whether the scene line, which a run that gets to its frames prints, is missing from the output.
+::testing::AssertionResult noFrameRan(const Outcome& o) {
+    if (o.out.find("scene: ") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a frame ran: " << o.out;
+}
+
 // Every test gets its own scratch directory, which holds the scripts it writes and also serves as
 // the data directory of the run, so saves and analytics land beside them. TearDown deletes the
 // whole tree, whatever a test left in it.
@@ -27,9 +48,14 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // Takes the options particular to one kind of run, by value, and appends those that every run
+    // with a script shares.
+    Outcome runScript(std::vector<std::string> args, const std::string& script) {
+        args.insert(args.end(), {"--content", content, "--data-dir", dir.string(), "--script", script});
+        return run(args);
+    }
     Outcome headless(const std::string& script) {
-        return run({"--headless", "--scene", "Sample", "--frames", "5", "--content", content, "--data-dir",
-                    dir.string(), "--script", script});
+        return runScript({"--headless", "--scene", "Sample", "--frames", "5"}, script);
     }
     const fs::path dir = scratchDir("script-option");
     const std::string content = VELLORIN_TEST_FIXTURES "/content";
@@ -39,8 +65,7 @@
     // The option comes last, so no argument is left to serve as its value. A usage error gives
     // status 2, apart from the 1 of a script that fails to load.
     const Outcome bare = run({"--headless", "--scene", "Sample", "--script"});
-    EXPECT_EQ(bare.status, 2) << bare.out;
-    EXPECT_NE(bare.out.find("--script needs a value"), std::string::npos) << bare.out;
+    EXPECT_TRUE(endedWith(bare, 2, "--script needs a value"));
 }
 
 TEST_F(ScriptOptionTest, AScriptThatCannotBeReadStopsTheRunNamingTheFile) {
@@ -48,23 +73,18 @@
     // through.
     for (const std::string& script : {(dir / "absent.script").string(), dir.string()}) {
         const Outcome o = headless(script);
-        EXPECT_EQ(o.status, 1) << o.out;
-        EXPECT_NE(o.out.find("input script " + script + " cannot be read"), std::string::npos) << o.out;
-        EXPECT_EQ(o.out.find("scene: "), std::string::npos) << "no frame ran: " << o.out;
+        EXPECT_TRUE(endedWith(o, 1, "input script " + script + " cannot be read"));
+        EXPECT_TRUE(noFrameRan(o));
     }
 }
 
 TEST_F(ScriptOptionTest, TheWindowAndTheScreenshotReadTheScriptBeforeTheyOpen) {
     const std::string script = write("bad.script", "at soon tap 10 10\n");
     const std::vector<std::vector<std::string>> runs{
-        {"--scene", "Sample", "--script", script},
-        {"--screenshot", (dir / "x.png").string(), "--scene", "Sample", "--script", script}};
-    // Each list is copied, since the shared options are appended to it.
-    for (std::vector<std::string> args : runs) {
-        args.insert(args.end(), {"--content", content, "--data-dir", dir.string()});
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 1) << o.out;
-        EXPECT_NE(o.out.find(script + ":1: field \"time\""), std::string::npos) << o.out;
+        {"--scene", "Sample"},
+        {"--screenshot", (dir / "x.png").string(), "--scene", "Sample"}};
+    for (const std::vector<std::string>& args : runs) {
+        EXPECT_TRUE(endedWith(runScript(args, script), 1, script + ":1: field \"time\""));
     }
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
@@ -72,9 +92,8 @@
 TEST_F(ScriptOptionTest, AScriptThatDoesNotParseStopsTheRunNamingTheFileAndLine) {
     const std::string script = write("bad.script", "# warm up\nat 0.5 tap 10 10\nat soon tap 10 10\n");
     const Outcome o = headless(script);
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find(script + ":3: field \"time\""), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("scene: "), std::string::npos) << "no frame ran: " << o.out;
+    EXPECT_TRUE(endedWith(o, 1, script + ":3: field \"time\""));
+    EXPECT_TRUE(noFrameRan(o));
 }
 
 TEST_F(ScriptOptionTest, AGoodScriptRunsAndTheAnalyticsFileSitsBesideTheSave) {
